When two copies of the game save the same file at nearly the same moment, one save can be given up although the other has already finished with the temporary name. If the other save renames or removes that file while this one is still claiming it, this save fails, sometimes with a misleading "no such file" error. The name is free again by then, so the save should go ahead. A save still holding the name must be refused as it is today, and a name that keeps moving must end in that same refusal instead of trying forever.

Claiming the temporary name takes several steps. `open_temp` first tries to create the file with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it calls `open_leftover`, which opens the name with `O_PATH`, inspects it, and opens the found file for writing. Then `lock_name` takes the lock and checks that the name still refers to the opened file. Another save can finish between any two of these steps, and the present code treats that as a final failure.

The cause is that the helpers cannot express this case. `open_leftover` returns a descriptor or -1, and `lock_name` returns a bool. A false from `lock_name` covers both a lock held by a running save and a name that no longer refers to the opened file. The first is a good reason to refuse. The second means the other save is done with the name, so claiming it again is likely to work.

Take a concrete case with `game.sav.tmp`. The exclusive creation fails with `EEXIST` because the other copy is writing there. That copy then renames its file to `game.sav`, and our `O_PATH` open fails with `ENOENT`. Today `open_temp` returns -1 with `ENOENT` in `error`, which reads as if a folder or the save itself were missing. With the new behaviour that try counts as moved, the second try creates `game.sav.tmp` afresh, and the caller gets a usable descriptor.

The second case comes slightly later. We have opened the leftover, and the other copy renames it before `lock_name` runs. If the other copy still has its descriptor open, `flock` fails with `EWOULDBLOCK` and the present code returns false before it looks at the name. If the descriptor is already closed, the lock succeeds but the comparison fails. Both end in `Refusal::SavingElsewhere` today. I want both to lead to another try, so the name has to be compared even when the lock is held.

That order matters for the refusal I want to keep. When the lock is held and the name still refers to the same file, another save really is at work on it, and `lock_name` sets `SavingElsewhere` at once. I do not want to wait for the lock or poll it: that would hold up a save for as long as the other one takes, and the present code deliberately uses `LOCK_NB`.

There is a third, narrower window inside `open_leftover`. Between the `O_PATH` open and `fstat`, the other save may remove its file, for instance after failing to set the owner and bits. The inspected file then has a link count of 0. The `ours` check probably wants exactly one name, so such a file would end as `TempNameTaken`, although nothing occupies the name any more. Testing `st_nlink == 0` before `ours` separates this from a genuine hard link or a foreign file, which must still be refused.

To carry these results I introduce a small `Outcome` with three values: the step succeeded, the name moved, or it failed with the reason in `error`. I considered using `ENOENT` in `error` as the signal instead, but that is ambiguous. The creating open gives `ENOENT` when the folder does not exist, and the open through `/proc/self/fd` could give it where `/proc` is absent. Neither is cured by another try, so both keep failing straight away with their own errno.

Creating, opening the leftover and locking then belong together in one function, `try_name`, which `open_temp` repeats while the outcome is `Moved`. It has to restart from the exclusive creation, not just from the lock, because a renamed temporary file leaves nothing to open under that name. It also has to close the descriptor whenever `lock_name` does not win, since that descriptor may by now refer to the other copy's finished save.

That last point is also why truncation must stay where it is. `ftruncate` runs only after a try has been won, that is, after the name was compared with the opened file. A try that loses the name has at most opened the file for writing and has not written to it or cut it, so repeating is harmless to the other copy's result. The `made_now` flag must come from the winning try: if the first try met a leftover and the second created the file, `take_owner_and_bits` has to see true.

The repetition needs a bound. I choose four tries in total, because each one after the first requires another save to finish within a very short window. If all four find the name moved, `open_temp` sets `SavingElsewhere`, which is an honest description of a name that other saves keep using. Since a moved try leaves `error` alone, a later success does not leave a stale reason behind.

Callers need no change. The rewrite code passes `nullptr` for a first file, or the old file's `stat` when that file has one link, and both calls keep their meaning. What they will notice is a descriptor in cases that used to fail, and `SavingElsewhere` where a vanished leftover gave `ENOENT`, if the name moves on every try. The `stat` passed in describes the file as it was before the other save finished, but its owner and bits are what that save was probably copying too, so I see no need to read them again.

Tests can use the exchangeable `open` in `DiskCalls` to create the races without threads. One should rename the leftover away just before the `O_PATH` open and expect success on the second try; another should do so during the `/proc/self/fd` open while a second descriptor holds the lock, and check that the renamed file keeps its contents. A lock held on an unmoved name must still give `SavingElsewhere` after a single creating open, and a name that moves each time must give it after exactly four.

@@ -17,6 +17,20 @@
 // O_NONBLOCK: a pipe does not hold the save up waiting for a reader.
 constexpr int write_flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
 
+// Each further try means that another save finished with the name during the
+// one before; a name that still moves on the last try is refused.
+constexpr int max_tries = 4;
+
+// What a step towards the temporary name came to: Moved when another save
+// renamed or removed the file meanwhile, Failed when the reason is in error.
+enum class Outcome { Won, Moved, Failed };
+
+struct Attempt {
+  Outcome outcome = Outcome::Failed;
+  int fd = -1;  // open only when the name was won
+  bool made_now = false;
+};
+
 std::error_code last_error() {
   return errno_code(errno);
 }
@@ -30,26 +44,31 @@
 // another file (a hard link) opens like our own leftover. O_PATH opens the
 // name itself, a link too (O_NOFOLLOW), without reading or writing anything;
 // the file it found is then opened for writing through /proc/self/fd, which
-// reaches that very file whatever the name stands for by then.
-int open_leftover(const std::string& temp_path, std::error_code& error) {
+// reaches that very file whatever the name stands for by then. A leftover that
+// is gone by the time it is looked at was another save's, now finished.
+Outcome open_leftover(const std::string& temp_path, int& fd, std::error_code& error) {
   const int look = disk_calls().open(temp_path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
   if (look < 0) {
+    if (errno == ENOENT) return Outcome::Moved;
     error = last_error();
-    return -1;
+    return Outcome::Failed;
   }
-  int fd = -1;
+  Outcome outcome = Outcome::Failed;
   struct stat info {};
   if (::fstat(look, &info) != 0) {
     error = last_error();
+  } else if (info.st_nlink == 0) {
+    outcome = Outcome::Moved;
   } else if (!ours(info)) {
     error = Refusal::TempNameTaken;
   } else {
     const std::string found = "/proc/self/fd/" + std::to_string(look);
     fd = disk_calls().open(found.c_str(), write_flags, 0);
     if (fd < 0) error = last_error();
+    if (fd >= 0) outcome = Outcome::Won;
   }
   ::close(look);
-  return fd;
+  return outcome;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -57,14 +76,19 @@
 }
 
 // Another copy of the game saving the same file at the same moment holds the
-// lock; the name is checked again once locked, as that save may have renamed
-// the file away meanwhile. A file system without locks goes on unlocked.
-bool lock_name(int fd, const std::string& temp_path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+// lock. The name is checked again whether or not the lock was free: that save
+// may have renamed the file away meanwhile, and not yet have closed it. A file
+// system without locks goes on unlocked.
+Outcome lock_name(int fd, const std::string& temp_path, std::error_code& error) {
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(temp_path.c_str(), &named) == 0 &&
-         same_file(opened, named);
+  const bool still_named = ::fstat(fd, &opened) == 0 &&
+                           ::lstat(temp_path.c_str(), &named) == 0 && same_file(opened, named);
+  if (!still_named) return Outcome::Moved;
+  if (!held) return Outcome::Won;
+  error = Refusal::SavingElsewhere;
+  return Outcome::Failed;
 }
 
 // The process's creation mask, read without setting it: umask() would change
@@ -78,6 +102,26 @@
     }
   }
   return 077;
+}
+
+// One try for the name, from making the file to locking it. Nothing is written
+// or cut here, as a file that moved may be another save's finished one.
+Attempt try_name(const std::string& temp_path, mode_t bits, std::error_code& error) {
+  constexpr int make_flags = write_flags | O_NOFOLLOW | O_CREAT | O_EXCL;
+  Attempt attempt;
+  attempt.fd = disk_calls().open(temp_path.c_str(), make_flags, bits);
+  attempt.made_now = attempt.fd >= 0;
+  if (!attempt.made_now) {
+    if (errno != EEXIST) {
+      error = last_error();
+      return attempt;
+    }
+    attempt.outcome = open_leftover(temp_path, attempt.fd, error);
+    if (attempt.outcome != Outcome::Won) return attempt;
+  }
+  attempt.outcome = lock_name(attempt.fd, temp_path, error);
+  if (attempt.outcome != Outcome::Won) ::close(attempt.fd);
+  return attempt;
 }
 
 // A file made just now already has the bits a plain creation gives; a
@@ -99,21 +143,15 @@
   // creation mask; one that takes an old file's bits starts readable by the
   // player alone, as what it is given to hold may be private.
   const mode_t bits = old != nullptr ? 0600 : 0666;
-  int fd = disk_calls().open(temp_path.c_str(), write_flags | O_NOFOLLOW | O_CREAT | O_EXCL, bits);
-  const bool made_now = fd >= 0;
-  if (fd < 0 && errno != EEXIST) {
-    error = last_error();
-    return -1;
+  Attempt attempt = try_name(temp_path, bits, error);
+  for (int tries = 1; attempt.outcome == Outcome::Moved && tries < max_tries; ++tries) {
+    attempt = try_name(temp_path, bits, error);
   }
-  if (fd < 0) fd = open_leftover(temp_path, error);
-  if (fd < 0) return -1;
-  if (!lock_name(fd, temp_path)) {
-    ::close(fd);
-    error = Refusal::SavingElsewhere;
-    return -1;
-  }
+  if (attempt.outcome == Outcome::Moved) error = Refusal::SavingElsewhere;
+  if (attempt.outcome != Outcome::Won) return -1;
+  const int fd = attempt.fd;
   // Locked, the name is this save's own: to cut, to fill, or to remove.
-  if (::ftruncate(fd, 0) == 0 && take_owner_and_bits(fd, old, made_now)) return fd;
+  if (::ftruncate(fd, 0) == 0 && take_owner_and_bits(fd, old, attempt.made_now)) return fd;
   error = last_error();
   ::unlink(temp_path.c_str());
   ::close(fd);
